The MOSS library keeps one copy of a program per category, but the window tests never offer it a program that it already holds. A library that doubled its contents on a repeated Add Current Program, Import or bank F load would pass them. Please cover these repeats, along with pasting a copied row back and filing a program directly a second time. A directly repeated filing should also leave a saved library unchanged and show no message. Programs that differ in their category byte must still count as different, so that the tests do not accept a library that drops real work.

The library's gate has a distinct result for a repeat: `FilingResult::Duplicate`, documented as the same record being filed in that category already, with nothing changed. The window tests around the filing commands do not exercise it. Each command is tried on a library that does not yet hold the program, so the expected counts are the same whether or not the duplicate check works.

The Add Current Program test shows this clearly. After one click on `mnpFile[1]` it asserts that category 4 holds one program equal to `edited`, then goes straight on to the `GETdump` button. If the duplicate check were broken, that one click would still give a size of 1. With a second click on the same edit buffer, a working library stays at 1, while a broken one reaches 2 and fails both the total and the per-record count. I also read the count cell of category 4, because the user sees the number there.

The bank file test has the same gap. The library is emptied with `&New` before the file is dropped on the grid, so the 128 programs always land in an empty library. Importing the same file once more, without `&New` in between, separates the two behaviours: the total stays 128 if copies are recognised and becomes 256 if they are not. The existing `filedWhole` check requires a total of 128 and every bank F program to be present, so it already says what I need. I also check that the chooser was shown once, because otherwise an import that never started would look like a success.

The bank F test ends by checking that the 64 rows of the category on show are numbered. Filing the bank again at that point is a cheap extension. I call `lib.AddBankF()` directly instead of triggering the `bankF` action a second time, since the menu path is already proven by the first trigger and the repeat is about the library's contents. The expected result is 128 programs in total, each image record held once, and still 64 rows in the grid.

A bare total can hide a compensating error, such as one program doubled and another lost. I therefore want a small fixture helper that counts how often a given record occurs across all categories. `lib.Categories()` exposes the vectors and `std::count` compares whole records, so the helper is short. Searching only the expected category would be narrower, because it would miss a second copy filed somewhere else.

The repeated filing itself deserves its own test, because the command tests cannot see the outcome value. I file `Moss("Lead", 0, 1)`, save the library so that its changed mark is clear, then offer the same record through `PasteAdd` and `AddProgram`. `PasteAdd` should return false, and `AddProgram` should report `Duplicate`, category 0 and an empty `Why`. The saved state matters here: if a duplicate set the changed mark, the user would be asked to save a library in which nothing is different.

The filing policy adds one less obvious case. With category 0 on show, `Moss("Lead", 1, 1)` offered under `FilingPolicy::ShownCategory` first has its category changed to 0, and then its bytes equal those of the stored program. It should therefore be a duplicate too, although the record offered differs from the one kept. This pins down that the comparison happens after the category is applied and not before.

The opposite mistake is equally bad, so the test also needs programs that must be accepted. `Moss("Lead", 1, 1)` under its own category goes to category 1. `Moss("Lead", 16, 1)` goes to category 0 by the low four bits of its category byte, yet its bytes differ from the stored record, so category 0 ends with two programs. A comparison by name, or one that masks the category byte, would refuse that last one. The original record must still occur exactly once afterwards.

For the copy buffer I click the row, press Ctrl+C, assert that the MOSS buffer is filled and then paste through `PasteAddFromBuffer`. Without the assertion on the buffer, an empty paste would leave the total at 1 and prove nothing. I check the message list and the changed mark before this step, so those two assertions speak only about the direct filings. After the paste I check just the total.

I deliberately assert nothing about messages or the changed mark after a repeated Import or bank F load. The header says that a file command settles the mark itself once it is done, and what it settles on when every record is a copy still has to be checked. The contents are what these cases are about, and they follow from the documented gate. No existing check needs to be altered or loosened.

@@ -84,6 +84,14 @@
     return n;
   }
 
+  // How many times the library holds the record, whatever the category.
+  static int Copies(const MossLibrary& lib, const Bytes& record) {
+    int n = 0;
+    for (const auto& category : lib.Categories())
+      n += static_cast<int>(std::count(category.begin(), category.end(), record));
+    return n;
+  }
+
   // A File menu item of the library window, chosen.
   static void Menu(Lib_MOSS* w, const QString& caption) {
     for (QAction* a : w->mnuFile->actions()) {
@@ -119,6 +127,12 @@
   EXPECT_TRUE(s.SentWith(sysex::kRequestCurrentProgram).empty());
   ASSERT_EQ(lib.Category(4).size(), 1u);
   EXPECT_EQ(lib.Category(4)[0], edited);
+  // Clicked again: the program is filed already and stays there once.
+  QTest::mouseClick(w->mnpFile[1], Qt::LeftButton);
+  s.Pump();
+  EXPECT_EQ(lib.TotalCount(), 1);
+  EXPECT_EQ(Copies(lib, edited), 1);
+  EXPECT_EQ(w->CatGrid->item(4, 2)->text(), "1");
 
   ASSERT_TRUE(commands.ToolbarButton("GETdump"));
   s.Pump();
@@ -211,6 +225,49 @@
   s.app.Windows().Unload(WindowId::Lib_MOSS);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(std::filesystem::exists(s.dir.path() / kMossLibraryIniFile));
+}
+
+// A program filed already is not filed twice, and offering it leaves a saved
+// library unchanged without a message; one that differs in its category byte
+// is another program.
+TEST_F(MossWindowsTest, AProgramFiledAlreadyIsKeptOnce) {
+  MossLibrary& lib = s.app.MossLib();
+  s.app.Windows().Show(WindowId::Lib_MOSS);
+  auto* w = dynamic_cast<Lib_MOSS*>(s.app.Windows().Loaded(WindowId::Lib_MOSS));
+  ASSERT_TRUE(w && w->isVisible());
+  const Bytes lead = Moss("Lead", 0, 1);
+  ASSERT_TRUE(lib.PasteAdd(lead));
+  const std::filesystem::path mine = s.dir.path() / "mine._ml";
+  chooser.Answers = {mine.string()};
+  Menu(w, "&Save Library As...");
+  ASSERT_FALSE(lib.IsChanged());
+
+  EXPECT_FALSE(lib.PasteAdd(lead));
+  const FilingOutcome again = lib.AddProgram(lead, FilingPolicy::OwnCategory);
+  EXPECT_EQ(again.Result, FilingResult::Duplicate);
+  EXPECT_EQ(again.Category, 0);
+  EXPECT_EQ(again.Why, "");
+  // Given the category shown, this one becomes the program filed.
+  ASSERT_EQ(lib.CurrentCategory(), 0);
+  EXPECT_EQ(lib.AddProgram(Moss("Lead", 1, 1), FilingPolicy::ShownCategory).Result, FilingResult::Duplicate);
+  EXPECT_EQ(lib.TotalCount(), 1);
+  EXPECT_EQ(w->GridX->rowCount(), 1);
+  EXPECT_FALSE(lib.IsChanged());
+  EXPECT_TRUE(s.prompts.Messages.empty());
+
+  // The row copied and pasted back.
+  ClickCell(w->GridX, 0, 1);
+  QTest::keyClick(w->GridX, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(s.app.State().Copies.Moss().Filled());
+  lib.PasteAddFromBuffer();
+  EXPECT_EQ(lib.TotalCount(), 1);
+
+  // Other category bytes: 1, and 16, which is category 0 too.
+  EXPECT_TRUE(lib.PasteAdd(Moss("Lead", 1, 1)));
+  EXPECT_TRUE(lib.PasteAdd(Moss("Lead", 16, 1)));
+  EXPECT_EQ(lib.Category(0).size(), 2u);
+  EXPECT_EQ(lib.Category(1).size(), 1u);
+  EXPECT_EQ(Copies(lib, lead), 1);
 }
 
 // The category counts follow every change at once, whatever category is
@@ -456,6 +513,11 @@
     ASSERT_NE(w->GridX->item(r, 0), nullptr) << r;
     EXPECT_EQ(w->GridX->item(r, 0)->text().trimmed().toStdString(), std::to_string(r + 1)) << r;
   }
+  // Bank F filed once more: each of its programs stays there once.
+  lib.AddBankF();
+  EXPECT_EQ(lib.TotalCount(), 128);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(Copies(lib, s.app.Image().Program(kMossBank, i)), 1) << i;
+  EXPECT_EQ(w->GridX->rowCount(), 64);
 }
 
 // The MOSS bank that bank F's Save Bank writes, raw and under a ".syx" name
@@ -516,6 +578,13 @@
     EXPECT_TRUE(test::DropFileFromDesktop(w->GridX->viewport(), path));
     EXPECT_TRUE(s.prompts.Messages.empty());
     EXPECT_TRUE(filedWhole());
+
+    // Imported over its own programs: none is doubled.
+    chooser.Answers = {path.string()};
+    chooser.Shown.clear();
+    QTest::keyClick(w->GridX, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(chooser.Shown.size(), 1u);
+    EXPECT_TRUE(filedWhole());
   }
 
   // A regular program bank of the model, raw and dumped: refused aloud.
